Catalogue model files re-saved as UTF-8 with a byte order mark are read as code page 932. This puts stray characters before the first value and garbles Japanese text. Files that start with this mark should be read as UTF-8, so hand-edited models load correctly.

At present decodedLines passes whatever bytes it gets to decodeCp932 and splits the result. Some editors write EF BB BF at the front of a file saved as UTF-8, and code page 932 has no notion of that mark, so the three bytes become stray characters at the start of the first line. For a module this is worse than one bad value. A first line beginning with "VER." selects the current layout, so with characters in front of it the file is probably taken for an old one and its values land one field off. Non-ASCII text in such a file is decoded with the wrong table as well.

The mark is a safe signal, because EF is not a lead byte of any character in code page 932 and no valid file in that encoding can start with it. I prefer this to guessing UTF-8 from the content: a short code page 932 text can also be well-formed UTF-8, and a wrong guess would damage files that load correctly now. Loosening the version check instead would leave the Japanese text garbled and would do nothing for power conditioner files. Decoding is the right place, since both parseModuleFile and parsePowConFile start from bytes.

Take the bytes EF BB BF followed by "VER.8", CR LF and "1". Today the first line is "VER.8" with stray characters before it, and the second is "1". With the mark recognised, the lines are exactly "VER.8" and "1". The same bytes without the mark still go through decodeCp932 and give what they give today. A file holding only the mark decodes to empty text, and malformed UTF-8 after the mark yields U+FFFD, as bad code page 932 sequences do.

Only reading changes. Files are written in code page 932, so a character that exists only in Unicode can now reach a model and probably cannot be stored unchanged. The comment at the parser declarations mentions code page 932 alone and should be brought up to date separately. Tests should pin a marked module file with a version line, a marked power conditioner file with a Japanese memo, and an unmarked code page 932 file whose result stays as it is.

@@ -58,6 +58,10 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The byte order mark some editors put in front of a file they save as UTF-8. No valid code page
+// 932 text starts with it, as EF is not a lead byte there.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
 template <class ModelType>
 ModelType parseLayout(const QStringList& lines, qsizetype first, std::span<const int> layout)
 {
@@ -111,9 +115,19 @@
     lines << stored.Memo;
 }
 
+QString decodedText(QByteArrayView bytes)
+{
+    // Only the mark selects UTF-8. The content is not examined, since a short code page 932 text
+    // can be well-formed UTF-8 too. The mark itself is dropped: left in, it would stand before the
+    // first value and hide the version line.
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.sliced(utf8Mark.size()));
+    return platform::files::decodeCp932(bytes);
+}
+
 QStringList decodedLines(QByteArrayView bytes)
 {
-    return platform::files::splitLines(platform::files::decodeCp932(bytes));
+    return platform::files::splitLines(decodedText(bytes));
 }
 
 } // namespace
